When a test's child process cannot be started, the test learns almost nothing. A misspelled program ends with status 127 and leaves an empty error file. If an output file cannot be opened or an environment variable cannot be set, the program runs anyway without it. A failed fork goes unnoticed in InChild, and Process throws only "fork".

Please make these failures explain themselves. The child should write the failed step and the system's reason to its standard error, and end with 127 without running the program. A failed fork should throw with the system's reason from both InChild and Process.

The child side of Process is RunChild. It sets the extra environment, redirects three streams and calls execvp. When execvp returns, the child calls _exit(127) and errno is lost. A test then sees status 127 and an empty error file, which does not separate a misspelled name from a file without execute permission. Several tests already print Errors() when a program does not get ready, so that file is the natural place for the reason.

The steps before execvp are weaker still, because their results are ignored. If open fails, it returns -1, dup2 refuses that descriptor, and the stream stays the one inherited from the test. The program then runs and writes into the test's own output. A setenv call that fails is skipped in the same way, so the program runs without a setting that the test believes it has. In both cases the test fails later, or passes for the wrong reason.

Fork has the same gap on the parent side. The Process constructor checks for a negative pid but throws only the word "fork". InChild has no such check next to its fork: with -1 in child, the child == 0 branch is skipped and the function carries on as if a child existed. The wait that follows is probably a waitpid on that value, and waitpid takes -1 to mean any child. A small ForkChild that throws serves both places and keeps -1 out of the code after them.

For the child side I want one function, FailStart, that prints the step, its subject and strerror(errno), and then exits with 127. Keeping 127 matters, because a caller may already compare the result of Wait() with it, and it is the status a shell gives for a command it cannot find. FailStart takes plain C strings, so no string is built between the failing call and the reading of errno.

The obvious alternative is a close-on-exec pipe from child to parent, so that the constructor itself could throw when execvp fails. I decide against it. It would make the constructor wait until the child reaches execvp, and it would turn a status of 127 into an exception for callers that now get a Process object. Writing to the error file needs no new channel and leaves the way tests use the class alone.

The order of the redirections has to change for this to work. At present standard error is redirected last, so a message about standard input or standard output would land in the test's own stream. I redirect standard error first, then standard output, then standard input, and set the environment after that. From then on a failure reaches the error file. The exception is a failure to redirect standard error itself: that message goes to the stream inherited from the test, which is the best place left. The check of getppid stays silent, because by then the parent has gone and there is no test to read a reason.

Take Process({"slep", "1000"}, directory) with no program called slep on the path. Under the present lines the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the error file holds "process: execvp slep: No such file or directory" and a newline. With {"sleep", "1000"} execvp does not return, so FailStart is not reached and nothing extra is written.

Now take a directory that does not exist. Today both opens for the output files fail, and sleep starts with the test's own standard output and error. With the change, the open of the .err file fails first, the reason and the path appear on the test's standard error, and the child exits with 127 before execvp. An environment name such as "A=B" is similar: setenv rejects it with EINVAL, which is ignored today, and the new code names setenv and "A=B" in the error file and does not run the program.

For the fork failure I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text adds the system's reason after "fork". The visible difference for InChild is that it can now throw, where before it went on with an invalid pid. I prefer that to returning -1, because -1 already means that the body did not end within the limit.

A test should pin down the misspelled program: Wait() gives 127, and Errors() contains both "execvp" and the name. A second case should pass an invalid environment name to a program that prints something, and check for 127, "setenv" in Errors() and an empty Output(). A plain program that writes nothing to standard error should still have empty Errors(). The fork failure is hard to provoke without lowering the process limit for the whole user, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in forked children with their output in files, and polls for conditions and for
  * children to end. Process forks in its constructor, and the child redirects its streams and calls
- * execvp. Reap() records the exit status once, and Running(), Wait() and KillAndWait() build on
+ * execvp. A child that cannot start its program writes the reason to its standard error and exits
+ * with 127. Reap() records the exit status once, and Running(), Wait() and KillAndWait() build on
  * it. InChild() forks to run a function instead of a program.
  */
 #include "process.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -24,21 +28,51 @@
 
 namespace {
 
+// Forks, and throws with the system's reason when there is no child. Callers never go on with -1,
+// which waitpid and kill would take for more than one process.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  return child;
+}
+
+// Ends a child that cannot become its program. The failed step and the reason in errno go to
+// standard error. A shell also gives 127 for a command that it cannot find.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "process: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// Makes the file at the path the given stream of the child, or ends the child.
+void Redirect(const std::string& path, int flags, int stream) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) FailStart("open", path.c_str());
+  if (dup2(file, stream) < 0) FailStart("dup2", path.c_str());
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& arguments, const std::string& output,
                            const std::string& errors, const Process::Environment& extra, pid_t parent) {
   // The child gets SIGKILL when the thread that forked it ends. If the parent ended before this
   // took effect, the pid check catches it and the child exits.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-  dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  // Standard error comes first, so the reason for a later failure reaches the error file. If this
+  // one fails, the reason goes to the standard error of the test.
+  Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  for (const auto& [name, value] : extra) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart("setenv", name.c_str());
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // execvp returns only when it fails.
+  FailStart("execvp", argv[0]);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 }
 
 int InChild(const std::function<int()>& body, Milliseconds limit) {
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     const int result = body();
     // _exit() skips atexit handlers, so coverage is written here explicitly.
@@ -81,8 +115,7 @@
   output_path_ = base + ".out";
   errors_path_ = base + ".err";
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = ForkChild();
   if (pid_ == 0) RunChild(arguments, output_path_, errors_path_, extra, parent);
 }
 
